On the exposure page the Expose button is greyed out unless a camera is open for acquisition and the software trigger is the chosen source, but the page never says so. Someone who wants a software exposure sees a dead button and has to guess which condition is missing. While Expose is unavailable, the page should state what is still needed: an open camera with acquisition, the Software Trigger source, or both. The text should follow the page's state and disappear once Expose can be used. When each control is enabled must stay as it is.

UpdateControls decides the state of Expose from two facts. One is `active`, the result of QvwAcquisitionActive, which also enables the trigger combo and the two timer edits. The other is `software`, which is true when the item data of row m_triggerRow in the combo equals QVW_EXPTRIG_SOFTWARE. The button is enabled with `active && software`, so by the time the user sees it, two separate reasons have been folded into one grey state. Both reasons are known at that point and neither is shown.

The missing trigger choice is the more confusing of the two. With no camera the combo and the timers are grey as well, which at least suggests that something general is absent. With a camera open and the first row, "No Trigger", chosen, the combo and both timers are live and only Expose is dead. Nothing on the page connects the button to the combo above it, so the page needs to make that connection in words.

I want one line of text per unmet condition, under a frame titled "To Enable Expose". Two independent lines fit the logic better than one line whose text changes, because both conditions can be unmet at once and the user then sees everything that is needed. The page base already has ShowControl, which takes an id and a BOOL, so fixed texts in the template that are shown or hidden need no new way of writing text into a control. Giving each line its own position also means the two notes never cover each other.

The conditions should be computed once and used for both the button and the notes, otherwise the two can drift apart. A small struct, tExposeNeeds, holds the two booleans, and its Met() is their conjunction. The combo test moves into SoftwareRowChosen with the same null check and the same comparison. The three existing controls then follow `needs.camera`, Expose follows `needs.Met()`, the frame is shown when Met() is false, and each line is shown when its own boolean is false.

Take an open camera with row 0 chosen. The item data is QVL_EXPTRIG_SRC + 3, which is 0xC0027203, while QVW_EXPTRIG_SOFTWARE is 0xC0027204. Today `active` is true and `software` is false, so Expose is disabled without a word. With the notes, Expose is still disabled, the frame is visible, the camera line is hidden and "Select Software Trigger as the source" is visible. When the software row is chosen, both booleans are true, Expose is enabled, and the frame and both lines are hidden.

Now take no camera and the same row 0. Today the combo, both timers and Expose are all disabled. They stay disabled, and the frame appears with both lines, the camera line above the trigger line. That order matters, because the combo is grey until a camera is open, so the steps read in the order in which the user can take them. If the software row is already chosen, only the camera line remains.

There is also the moment before UpdateControls has run for the first time. The template creates Expose with WS_DISABLED, so a page that starts with the frame and both lines visible is consistent with a disabled button, and the first update corrects it. I therefore need no hiding step at creation. The early return of -1 when m_hWnd is null stays ahead of everything else, so no control is touched without a window.

The notes need ids so that ShowControl can find them, and these can be constants in this file because only the page's own code and template use them. They have to differ from the page's existing ids, which are 17061, 17298, 17299 and 17374, so I take 17391 to 17393. On the page, the Expose button ends at y 108 and the template is 213 units high, so a frame from y 118 to y 158 fits below the button. The static texts carry no board parameter, so they do not belong in the table that apply and refresh walk.

A test should go through the four combinations of camera and trigger row and check the enabled state of Expose together with the visibility of the frame and each line. It should also confirm that the combo and the timers depend on the camera alone. Expose and its notes both use m_triggerRow as it stands when UpdateControls runs. A change of the combo probably reaches UpdateControls through the page base, and that is worth checking in the same test, since the notes have to follow the selection just as the button does.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The notes below the timers: a frame and one line for each thing Expose
+// still needs. Only this page and its template use the ids.
+constexpr int kExposeNoteFrame = 17391;
+constexpr int kExposeNoteCamera = 17392;
+constexpr int kExposeNoteTrigger = 17393;
+
 // In this order, not the order of the values.
 const tQvwComboRow kTriggerSources[] = {
     {QVL_EXPTRIG_SRC + 3, "No Trigger"},
@@ -24,6 +30,21 @@
     {QVL_EXPTRIG_SRC + 8, "AuxIn 2 Falling Edge"},
     {0xFFFFFFFF, ""},
 };
+
+// What a software exposure needs. The button and the notes are both set from
+// this, so that a disabled button always has its reason beside it.
+struct tExposeNeeds {
+    bool camera;   // a camera is open on a channel with acquisition
+    bool software; // the software trigger row is chosen
+
+    bool Met() const { return camera && software; }
+};
+
+// Whether a row of the trigger combo is the software trigger.
+bool SoftwareRowChosen(const CComboBox* source, int row)
+{
+    return source != nullptr && (u32)source->GetItemData(row) == QVW_EXPTRIG_SOFTWARE;
+}
 
 } // namespace
 
@@ -47,11 +68,17 @@
 LRESULT CQvlPageExposure::UpdateControls(WPARAM, LPARAM)
 {
     if (m_hWnd == nullptr) return -1;
-    bool const active = QvwAcquisitionActive(*this);
-    for (int id : {IDC_EXP_TRIGGER_SOURCE, IDC_EXP_TIMER1, IDC_EXP_TIMER2}) EnableControl(id, active);
-    CComboBox* source = Combo(IDC_EXP_TRIGGER_SOURCE);
-    bool const software = source != nullptr && (u32)source->GetItemData(m_triggerRow) == QVW_EXPTRIG_SOFTWARE;
-    EnableControl(IDC_EXP_EXPOSE, active && software);
+    tExposeNeeds const needs{
+        QvwAcquisitionActive(*this),
+        SoftwareRowChosen(Combo(IDC_EXP_TRIGGER_SOURCE), m_triggerRow),
+    };
+    for (int id : {IDC_EXP_TRIGGER_SOURCE, IDC_EXP_TIMER1, IDC_EXP_TIMER2}) EnableControl(id, needs.camera);
+    EnableControl(IDC_EXP_EXPOSE, needs.Met());
+
+    // The notes name what is missing; with nothing missing the frame goes too.
+    ShowControl(kExposeNoteFrame, !needs.Met());
+    ShowControl(kExposeNoteCamera, !needs.camera);
+    ShowControl(kExposeNoteTrigger, !needs.software);
     return 0;
 }
 
@@ -59,7 +86,8 @@
 // library's own report.
 void CQvlPageExposure::OnExpose() { QVL_Acquire(m_owner->GetCameraHandle(), QVL_EXPOSE, nullptr); }
 
-// The page's template.
+// The page's template. Expose starts disabled and its notes start shown; the
+// first UpdateControls sets both to the state of the page.
 namespace {
 
 constexpr DLGITEM_QVL kExposureItems[] = {
@@ -73,6 +101,9 @@
     {DlgKind::Static, -1, 14, 78, 56, 10, "Timer 2", 0, nullptr},
     {DlgKind::Edit, IDC_EXP_TIMER2, 72, 76, 60, 12, "1", kQvwField, nullptr},
     {DlgKind::PushButton, IDC_EXP_EXPOSE, 72, 94, 60, 14, "Expose", kQvwTab | WS_DISABLED, nullptr},
+    {DlgKind::GroupBox, kExposeNoteFrame, 7, 118, 172, 40, "To Enable Expose", WS_GROUP, nullptr},
+    {DlgKind::Static, kExposeNoteCamera, 14, 131, 158, 10, "Open a camera with acquisition", 0, nullptr},
+    {DlgKind::Static, kExposeNoteTrigger, 14, 144, 158, 10, "Select Software Trigger as the source", 0, nullptr},
 };
 
 } // namespace
